`TapPointOf` can report that a pressable control has no reachable point although a player can tap it. This happens when the control takes taps through a small graphic inside its rectangle, such as a check box at one end of a wide row, and none of the fixed spots falls on that graphic. The bot then treats a usable control as out of reach. We want a point on such a graphic, still inside the control's visible rectangle and confirmed by the hit test. Controls that already yield a point must keep exactly that point.

`TapPointOf` clips the control's rectangle to the screen and tries nine fixed spots, given as fractions of the clipped rectangle `r`. At each spot it asks `TopAt` for the topmost raycast target and accepts the spot if `TapReceiver` maps that target to the control. If all nine fail, it returns nothing. The acceptance test is right, because it follows the same rule that decides where a real tap goes. The weakness is in the choice of spots: they depend on the rectangle alone and ignore where the control's raycast targets actually are.

That matters because a control need not be a raycast target over its whole rectangle. `TapReceiver` gives the nearest object at or above the hit one with an enabled control, so a toggle can be operated through a child graphic while the rest of its row lets the tap pass. If that child is narrow and sits between the spots, each probe finds either no target or one belonging to something else. The answer is then empty, although a finger on the child would work.

Take a row spanning x 0 to 400 and y 0 to 60, whose only raycast target is a box spanning x 0 to 30 and y 15 to 45, with nothing on top. The present spots have x values of 200, 120, 280, 80 and 320, so none of them touches the box and the result is `std::nullopt`. With the new lines the first pass fails in the same way. The box is then taken as an area of its own, and its centre (15, 30) is returned, because the topmost target there leads to the row. By contrast, if the whole row is an uncovered raycast target, both the present and the new code return (200, 30) from the first probe.

A denser grid of fractions would be the obvious alternative, but it only shrinks the size of graphic that can be missed, and it costs more probes for every control that really is covered. The list from `TapTargets` already holds the screen rectangle of every raycast target, so I can aim at the graphics themselves. The nine-spot probe therefore becomes a helper that takes an area. It runs first on `r`, and then on each target that passes its taps to the control.

Running the full rectangle first, with the same spots in the same order, keeps today's answer wherever there is one. The second pass runs only where the function now gives up. Callers in the bot use the presence of a point to decide whether a control is usable, so they will see some controls become usable, which is the intended difference.

Each graphic is intersected with `r` before it is probed. A child may stick out of its control or past the screen edge, and the promise of this function is a point of the control's own visible rectangle. Since `r` is already clipped to the screen, the intersection covers both cases, and a part with no area is skipped. Every candidate still goes through the same hit test, so a graphic that lies under a popup at all of its spots gives nothing, and a nested control's graphics are not mistaken for the outer control's.

The extra cost falls on controls that fail the first pass, for instance a button behind a popup. The widgets are still walked only once, because both passes share `targets`. The usual button image fills its control and would only repeat the nine spots, so a part equal to `r` is skipped. That comparison is exact, and if rounding defeats it the only loss is a few repeated probes. The cheap rectangle test comes before `TapReceiver`, which probably has to climb through parents.

A test should build the wide row with a small raycast child at one end, expect a point inside the child, and check that a tap there operates the control. A second case should cover that child completely and expect nothing. A third should let the child stick out of the row and expect a point within both rectangles. An ordinary button should still return its centre.

@@ -5,6 +5,8 @@
  * result to the finger.
  */
 #include "app/Finger.h"
+
+#include <vector>
 
 #include "platform/input/Camera.h"
 #include "platform/ui/Controls.h"
@@ -53,6 +55,28 @@
            p.y <= s.max().y - margin;
 }
 
+namespace {
+
+// The first of nine spots of `area` where a tap would reach `control`; nothing when the tap would
+// go elsewhere at all of them.
+std::optional<Vec2> ReachableSpot(const std::vector<platform::Ui::WidgetHit>& targets,
+                                  const platform::GameObject* control, const platform::Rect& area) {
+    // The centre first; then inner points, in case a corner of something else covers the centre.
+    static constexpr float kSpots[][2] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f},
+                                          {0.5f, 0.3f}, {0.5f, 0.7f}, {0.2f, 0.2f},
+                                          {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+    for (const auto& s : kSpots) {
+        const Vec2 p{area.min.x + area.size.x * s[0], area.min.y + area.size.y * s[1]};
+        const platform::Ui::WidgetHit* top = platform::Ui::TopAt(targets, p);
+        // The topmost widget need not be the control itself; what counts is which object would
+        // receive the tap.
+        if (top && top->gameObject && platform::Ui::TapReceiver(*top->gameObject) == control) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Vec2> TapPointOf(const platform::GameObject* control) {
     if (!control || !platform::Ui::IsShown(*control)) return std::nullopt;
     bool pressable = false;
@@ -62,18 +86,19 @@
     // 100 and is first tried at 50.
     const platform::Rect r = platform::RectTransform::ScreenRectOf(*control).Intersection(ScreenRect());
     if (r.Empty()) return std::nullopt;
-    // The centre first; then inner points, in case a corner of something else covers the centre.
-    static constexpr float kSpots[][2] = {{0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.5f},
-                                          {0.5f, 0.3f}, {0.5f, 0.7f}, {0.2f, 0.2f},
-                                          {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
     static std::vector<platform::Ui::WidgetHit> targets;  // one walk of the widgets for all spots
     platform::Ui::TapTargets(targets);
-    for (const auto& s : kSpots) {
-        const Vec2 p{r.min.x + r.size.x * s[0], r.min.y + r.size.y * s[1]};
-        const platform::Ui::WidgetHit* top = platform::Ui::TopAt(targets, p);
-        // The topmost widget need not be the control itself; what counts is which object would
-        // receive the tap.
-        if (top && top->gameObject && platform::Ui::TapReceiver(*top->gameObject) == control) return p;
+    if (const auto p = ReachableSpot(targets, control, r)) return p;
+    // The control may take taps only through a small graphic that lies between those spots: a check
+    // box 30 pixels wide at the left end of a row of 400, say. So the graphics that pass their taps
+    // to the control are tried one by one, topmost first, each within the control's rectangle.
+    for (const platform::Ui::WidgetHit& hit : targets) {
+        const platform::Rect part = hit.screenRect.Intersection(r);
+        if (part.Empty()) continue;
+        // A graphic that fills the control would only give the same spots again.
+        if (part.min == r.min && part.size == r.size) continue;
+        if (!hit.gameObject || platform::Ui::TapReceiver(*hit.gameObject) != control) continue;
+        if (const auto p = ReachableSpot(targets, control, part)) return p;
     }
     return std::nullopt;
 }
